When the temporary GIF of the animation recording benchmark cannot be written, for example because the disk is full, the failure escapes as an exception that nothing here catches. This can take the remaining benchmarks down with it. That benchmark should instead be reported as failed, with the reason the write failed, and the others should still run. Failing to delete the temporary GIF afterwards should not end the run either.

`BM_RecordAnimationPicture` writes a real file through `platform::AtomicFile`, but it never looks at whether that worked. `AtomicFile` does not throw. It keeps the first system error and returns it from `Commit`, and the present code drops that return value. The next statement calls `std::filesystem::file_size(file)`, which throws when the commit failed and left no file. The recording has a second way to fail: `GifRecording` raises `OutputError` from its constructor, `Add` and `Finish`. Neither exception is caught here, and as far as I know Google Benchmark does not catch them either, so the process probably terminates and the benchmarks after this one never run.

Both routes have to end in one place, and `SkipWithError` is the library's way to mark a single benchmark as failed. Checking only the result of `Commit` would miss a disk that fills up during the loop, because `Add` raises first. I therefore move the recording into a helper, `RecordAnimation`, and let the benchmark function own the backend, the file name and the `AtomicFile`. Those then outlive the failure, and the error number can still be read from `out`. A try block around the whole existing body would also work, but it would reindent the timed loop for no gain.

I catch everything and rethrow when `out.error()` is 0, rather than naming `OutputError`. The reason for a failed write is already in `out`, so the exception type adds nothing. Any other error, such as a `RuntimeError` from the simulation, has nothing to do with the file and must not be reported as a write failure. When `Commit` returns non-zero, the helper returns before it sets `bytes_per_picture`, so a failed recording shows no size. This also covers the case where the folder fails to go on disk although the file already has its name: `file_size` would succeed there today and the failure would pass unnoticed.

Suppose the disk fills up and the system error is `ENOSPC`. Today either `OutputError` leaves the loop, or `Commit` returns `ENOSPC` unread and `file_size` throws about a missing file, which hides the real cause. With the change, both paths reach the check on `out.error()`, and the benchmark is marked with "cannot write FILE: REASON" from `WriteFailureMessage`. When nothing fails, `out.error()` is 0, the counter is still the file size divided by `shown`, and the timed section of the loop is untouched.

The cleanup now runs after a failure as well, so it must not throw itself. Removing a file that is not there is harmless, but on a read-only file system the call may report another error, so I use the overload that takes a `std::error_code`. The price is that a GIF that cannot be deleted stays behind silently, which is acceptable in a temporary directory. The backend is uninstalled on the failure path too, so no later benchmark finds a pointer to a dead `SilentBackend`. A useful manual check is to point the temporary directory at an unwritable folder and confirm that the `BM_ScalePicture` cases still report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/draw_step.h"
 #include "frontends/captures/gif_recording.h"
@@ -28,15 +29,12 @@
   display::DrawStep();
 }
 
-// Argument: the picture's scale (1: the mode's own 640 x 480; 2: what the window records).
-void BM_RecordAnimationPicture(benchmark::State& bench) {
+// Records the running animation into `out`, which takes the name `file`. A failed write ends
+// it early, by OutputError or by a plain return; out.error() then says why.
+void RecordAnimation(benchmark::State& bench, platform::AtomicFile& out,
+                     const std::filesystem::path& file) {
   const int scale = static_cast<int>(bench.range(0));
-  bench_support::SilentBackend backend;
-  platform::InstallBackend(&backend);
   bench_support::StartAsTheProgramDoes();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("ondrevi2-bench-" + std::to_string(getpid()) + ".gif");
-  platform::AtomicFile out(file, platform::ExistingName::Replace);
   frontends::GifRecording recording(out, file, 640 * scale, 480 * scale);
   std::int64_t shown = 0;
   for (auto _ : bench) {
@@ -49,10 +47,27 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   recording.Finish(frontends::RecordingTime(1200 * shown));
-  out.Commit();
+  if (out.Commit() != 0) return;
   bench.counters["bytes_per_picture"] =
       static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(shown);
-  std::filesystem::remove(file);
+}
+
+// Argument: the picture's scale (1: the mode's own 640 x 480; 2: what the window records).
+void BM_RecordAnimationPicture(benchmark::State& bench) {
+  bench_support::SilentBackend backend;
+  platform::InstallBackend(&backend);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("ondrevi2-bench-" + std::to_string(getpid()) + ".gif");
+  platform::AtomicFile out(file, platform::ExistingName::Replace);
+  try {
+    RecordAnimation(bench, out, file);
+  } catch (...) {
+    if (out.error() == 0) throw;  // not a failed write
+  }
+  if (out.error() != 0)
+    bench.SkipWithError(platform::WriteFailureMessage(file, out.error()).c_str());
+  std::error_code ignored;  // a file left behind does no harm
+  std::filesystem::remove(file, ignored);
   platform::InstallBackend(nullptr);
 }
 BENCHMARK(BM_RecordAnimationPicture)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3000);
